The /O benchmark measures only the first run a board ever makes: every timed run starts in an empty directory, with no files to replace and no store. A scheduled job finds the bulletins from its previous run already there, and the table says nothing about that case.

Please also report /O when older SIDERIX.TXT and SIDERIX.ANS are in place, beside the same two baselines. The durable baseline must replace older files too, and a file that was left unreplaced must fail the measurement. The existing rows keep their wording and meaning. A longer benchmark run is acceptable.

Each pass of the loop deletes SIDERIX.TXT, SIDERIX.ANS and SIDERIX.DAT before it starts /O, and its comment says so: no files to replace, no store yet. The bulletins are deleted again before the durable baseline runs. So the reported medians describe a board's very first run. A scheduled job is in that state once; on later runs it renames new files over existing ones and opens a store that is already there. That can cost a different amount, and today no row would show it.

I want both situations measured, not one swapped for the other. The empty directory is a clean, repeatable case, and its rows should stay comparable with earlier tables. So the loop makes 2 * runs turns and alternates: even turns start empty and odd turns start with older files. With runs at 21, i goes from 0 to 41, and each situation still gets 21 samples, so "median of 21" remains true. Alternating also spreads any drift in the machine's load over both cases, which two separate loops would not do.

The obvious way to get older files is to leave in place what the previous turn wrote. The trouble is the checks. On the same day /O probably produces the same bytes again, so a leftover file looks exactly like a fresh one. The comparison after bench_durable_copy would be worse still: the files /O has just written already equal the copies, so it would pass even if the program did nothing.

Instead, on a replacing turn set_bulletins fills each bulletin with dots, to the length of the last copy. The size is realistic, so the file system has a file of the usual length to discard, while the content cannot be mistaken for a horoscope. The copies directory already holds the last bytes, and turn 0 is always an empty-directory turn that fills it, so turn 1 has lengths to work from. The same lambda runs before /O and again before the durable program, so both sides of the ratio start from the same kind of files.

The check after /O has to change with this. At present it throws only when bytes.empty() is true. If SIDERIX.TXT is missing, read returns an empty string, and both the old and the new condition throw. If the file still holds "....", the old condition accepts it as written, while find_first_not_of('.') returns npos and the new one throws. A real bulletin contains some character other than a dot, so it passes both. The comparison after the durable writes needs no change, because a file of dots differs from the copy.

The store needs separate handling, because it is not a bulletin and I have no reason to invent its contents. On an even turn SIDERIX.DAT is removed as before. On an odd turn it is left alone, so /O finds whatever the preceding run of /O stored. I keep the store out of the new row's label, since what the row promises is that both older files are replaced.

This does assume that /O rewrites the bulletins whenever it is asked to, whatever is there. That is probably so, given that the current comment speaks of files to replace, but it should be confirmed by running the benchmark. If /O skipped existing files, the measurement would stop with the "/O did not write" error, which is better than printing a fast figure for work that was not done. The dots are written without an fsync, like the copies, and outside the timed section.

For the results I turn the three vectors into pairs indexed by replacing and build the rows in a loop, so the two baseline descriptions are still written once. The function returns four rows instead of two. The first two keep their text and order, starting with "/O from start to both files written, ms, median of 21"; the next two say "/O from start to both older files replaced". The return type is unchanged and table_text takes a vector of any length, so callers should simply print a longer table. The number of timed processes doubles from 63 to 126.

A test should pin down that four rows come back, that the first two measure texts are as before, and that all figures are positive. It should not assert that replacing is slower or faster than writing anew, because that depends on the file system, and these measures are meant to throw when they cannot measure, never because a figure is high.

@@ -1,5 +1,6 @@
 // How long the real program takes to write the horoscope files: /O in an empty
-// directory, from its start to its end with SIDERIX.TXT and SIDERIX.ANS written,
+// directory, as on a board's first run, and in one with older files to replace, as on
+// later runs, from its start to its end with SIDERIX.TXT and SIDERIX.ANS written,
 // beside cat of the two files to /dev/null, and beside a minimal program
 // (bench_durable_copy) that writes the same bytes under the same names as durably
 // as the door does (a temporary file, fsync, rename), so that the ratio says what
@@ -42,36 +43,56 @@
                     directory.path(),
                     {}};
     const char* const bulletins[] = {"SIDERIX.TXT", "SIDERIX.ANS"};
-    std::vector<double> outputs, cats, durables;
-    for (int i = 0; i < runs; ++i) {
-        // Every run starts in an empty directory: no files to replace, no store yet.
-        for (const char* name : {"SIDERIX.TXT", "SIDERIX.ANS", "SIDERIX.DAT"})
-            std::filesystem::remove(directory.file(name));
-        outputs.push_back(timed_seconds(output));
+    // Leaves no bulletins in the directory or, when `replacing`, older ones: as long as the
+    // last copies but all dots, so that a file that is not replaced can be told.
+    auto set_bulletins = [&](bool replacing) {
+        for (const char* name : bulletins) {
+            if (replacing)
+                directory.write(name, std::string(copies.read(name).size(), '.'));
+            else
+                std::filesystem::remove(directory.file(name));
+        }
+    };
+    // The seconds of the turns without [0] and with [1] older files to replace.
+    std::vector<double> outputs[2], cats[2], durables[2];
+    for (int i = 0; i < 2 * runs; ++i) {
+        // Even turns start in an empty directory: no files to replace, no store yet.
+        // Odd turns start with older files and the store as the turn before left it.
+        const bool replacing = i % 2 == 1;
+        set_bulletins(replacing);
+        if (!replacing)
+            std::filesystem::remove(directory.file("SIDERIX.DAT"));
+        outputs[replacing].push_back(timed_seconds(output));
         for (const char* name : bulletins) {
             std::string bytes = directory.read(name);
-            if (bytes.empty())
+            // True of a missing or empty file and of an older one still in place.
+            if (bytes.find_first_not_of('.') == std::string::npos)
                 throw std::runtime_error(std::string("/O did not write ") + name);
             // The bytes of this run, for the durable writes that follow it.
             copies.write(name, bytes);
         }
-        cats.push_back(timed_seconds(cat));
-        // The durable writes too find no files to replace.
-        for (const char* name : bulletins) std::filesystem::remove(directory.file(name));
-        durables.push_back(timed_seconds(durable));
+        cats[replacing].push_back(timed_seconds(cat));
+        // The durable writes too find no files, or older ones, to replace.
+        set_bulletins(replacing);
+        durables[replacing].push_back(timed_seconds(durable));
         for (const char* name : bulletins)
             if (directory.read(name) != copies.read(name))
                 throw std::runtime_error(std::string("bench_durable_copy did not write ") + name);
     }
-    std::string measure =
-        "/O from start to both files written, ms, median of " + std::to_string(runs);
-    return {
-        {measure, 1000 * median(outputs), "cat SIDERIX.TXT SIDERIX.ANS > /dev/null",
-         1000 * median(cats)},
-        {measure, 1000 * median(outputs),
-         "the same bytes written durably (temporary file, fsync, rename) by a minimal program",
-         1000 * median(durables)},
-    };
+    std::vector<TableRow> rows;
+    for (bool replacing : {false, true}) {
+        std::string measure = std::string("/O from start to both ") +
+                              (replacing ? "older files replaced" : "files written") +
+                              ", ms, median of " + std::to_string(runs);
+        double figure = 1000 * median(outputs[replacing]);
+        rows.push_back({measure, figure, "cat SIDERIX.TXT SIDERIX.ANS > /dev/null",
+                        1000 * median(cats[replacing])});
+        rows.push_back(
+            {measure, figure,
+             "the same bytes written durably (temporary file, fsync, rename) by a minimal program",
+             1000 * median(durables[replacing])});
+    }
+    return rows;
 }
 
 }  // namespace bench
